The year-to-date ledger's range cases leave gaps. Each of them expects zero for the beginning figures in the closing totals, so a range report that lost its opening balances would still pass. No range is sent to a printer or uses another date line, and no range is run with both zero-balance answers. Add range cases for accounts with beginning balances, for assets together with liabilities, and for expenses on a printer under a different date line. In the range cases, the expected closing figures should also say which figure each amount is, instead of relying on position.

The range cases compare whole report files, which is the right level, but what they expect at the end is thin. The range from 1020 to 2010, the range 4010 to 4010 and the empty range all put 0.00 in beginning debits, beginning credits and beginning difference. If the program selected a range correctly but forgot to carry opening balances into the ledger totals, all three cases would still pass. Only the full report has non-zero beginning figures next to several account classes.

The second weakness is how those figures are written. Each closing block is a list of fourteen strings, and a reader has to count to find out whether the ninth is beginning debits or expense. The case for 4010 has two amounts that are not zero, used five times among nine zeros. Adding more ranges in that form would make mistakes easy to write and hard to spot in review.

I therefore start with a helper, `zeroTotals`, that returns a `Totals` with 0.00 in all fourteen members. A case then assigns the members that differ, by name. `Totals` is a plain struct whose members are already named debits, credits, assets, beginningDebits and so on, so nothing outside this file has to change. The empty range becomes simply the helper's result.

I considered computing the closing figures from the account blocks, so that a case would only list its accounts. I reject that because it would rebuild the ledger's arithmetic inside the test, and a shared misunderstanding would then agree with itself. The amounts stay worked out by hand; only their labelling improves. Designated initializers would also name the figures, but every case would have to spell out all fourteen members to avoid missing-initializer warnings.

The new ranges need account blocks that the full report currently spells out inline: 2500, and the pair 5010 and 5020. I move them into `loanPayable` and `expenses`, which take and return a `Report&` like the existing account functions. The two expenses go into one function because the full report and the new range both print them together. The text they build is the same, so the full report's expectation does not move.

In the full report, the general total for 4010 has to end its statement before `expenses` is called, and the chain continues from the returned reference at `.page(4)`. The order of blocks stays general total, 5010, 5020, new page. The general total belongs to the sub-accounts before 5010, so I keep it out of `expenses`. A range that starts at 5010 has no sub-account before it and should not print one.

The first new case runs 1010 to 1020 twice. Account 1010 opens at 1,000.00, takes debits of 500.00 and credits of 350.00, and ends at 1,150.00. Its closing figures are therefore a difference of 150.00, assets of 150.00, beginning debits of 1,000.00 and ending debits of 1,150.00. Assets hold the year's movement and not the ending balance, and this case makes that distinction visible with two different numbers.

The two runs differ only in the zero-balance answer. With "N", 1020 is left out and the report holds 1010 alone; with "Y", 1020 follows with a beginning balance of 0.00 and zero totals. The closing figures must be identical, so both expectations share one `Totals` object. I give the two runs different report names, as the case with the empty range already does, because whether the program asks before replacing a report would have to be checked and is not what this case is about.

The second new case covers 1010 to 2500 with "N". Debits are 500 + 75 + 300 = 875.00, and credits are 350 + 75 + 250 = 675.00, which leaves a difference of 200.00. Assets come to 450.00 and liabilities to 250.00. Beginning debits are 1,000.00 from 1010 and beginning credits are 500.00 from 2500, so both sides of the opening balance are non-zero and the difference of 500.00 depends on both. Ending debits are 1,450.00 and ending credits 750.00, 700.00 apart.

To see the gain, suppose a fault drops beginning balances from the totals whenever a range is chosen. Under the present lines, the range 1020 to 2010 expects 0.00 for beginning debits and gets 0.00, so the fault passes unnoticed. Under the new lines, the range 1010 to 2500 expects 1,000.00, 500.00 and 500.00 there, and the comparison fails on the beginning debits line. Account 2500 matters especially, because it has no journal lines and contributes nothing except its opening balance.

Page breaks need care. The page with 1010, 1030 and 1200 is the same first page the full report has, and it ends after 1200's total, so 2010 and 2500 go to page 2 and the totals to page 3. I avoid ranges where an account header would land at a line count that the existing cases do not settle. Guessing a threshold would turn a range case into an uncertain page-break case, and page breaks already have a case of their own.

The third new case sends 5010 to 5020 to the printer. The present printer case only compares the full report, so the range answers followed by the printer key are untested. Debits are 200 + 50 = 250.00, and the same 250.00 appears as the difference, the expense total, the ending debits and the ending difference. Everything else is zero, which also confirms that neither expense leaks into the asset or liability figures.

That case also passes "March 31, 2026" as the date line. `accountRange` already accepts a date line and `Report` already takes one in its constructor, so no new support is needed. The text has fourteen characters, an even number, so it centres on 80 columns with exactly 33 blanks on each side, while the usual date line has seventeen characters and must be rounded. Both pages of the report, the accounts and the totals, have to carry it.

I keep the existing test names and leave the full report's and the page-break case's own lists alone, since neither is a range case and the full report has a comment deriving its sums. The amounts in the rewritten range expectations must match the old positions exactly: for 4010, credits 900.00, difference -900.00, income 900.00, ending credits 900.00 and ending difference -900.00. With that mapping, the old checks are as strict as before and the new ones add to them.

@@ -13,6 +13,30 @@
 
 namespace gl::test::ytd {
 namespace {
+
+// Accounts of the fixture chart as they print whole on one page, for the
+// full report and for ranges of it.
+Report& loanPayable(Report& r) {
+  return r.account("2500", "0000", "Loan Payable", "(500.00)")
+      .accountTotal("0.00", "0.00", "(500.00)");
+}
+// 5010 and 5020.
+Report& expenses(Report& r) {
+  return r.account("5010", "0000", "Repairs", "0.00")
+      .debit("01/20/26", "Repairs", "CD", "C1", "200.00")
+      .monthTotal("  January", "200.00", "0.00", "200.00")
+      .accountTotal("200.00", "0.00", "200.00")
+      .account("5020", "0000", "Loan Interest", "0.00")
+      .debit("01/31/26", "Loan interest", "GJ", "L1", "50.00")
+      .monthTotal("  January", "50.00", "0.00", "50.00")
+      .accountTotal("50.00", "0.00", "50.00");
+}
+
+// Closing figures that are all zero; a case sets those that are not.
+Totals zeroTotals() {
+  const std::string zero = "0.00";
+  return {zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero};
+}
 
 // The fixture company "acme", all accounts, zero balances without activity
 // left out:
@@ -42,21 +66,13 @@
   acme::savings(r);
   acme::prepaidInsurance(r);
   r.page(2);
-  acme::accountsPayable(r)
-      .account("2500", "0000", "Loan Payable", "(500.00)")
-      .accountTotal("0.00", "0.00", "(500.00)");
+  acme::accountsPayable(r);
+  loanPayable(r);
   acme::rentNorth(r);
   acme::rentSouthHeader(r).page(3);
   acme::rentSouthLines(r)
-      .groupTotal("0.00", "900.00", "(900.00)")
-      .account("5010", "0000", "Repairs", "0.00")
-      .debit("01/20/26", "Repairs", "CD", "C1", "200.00")
-      .monthTotal("  January", "200.00", "0.00", "200.00")
-      .accountTotal("200.00", "0.00", "200.00")
-      .account("5020", "0000", "Loan Interest", "0.00")
-      .debit("01/31/26", "Loan interest", "GJ", "L1", "50.00")
-      .monthTotal("  January", "50.00", "0.00", "50.00")
-      .accountTotal("50.00", "0.00", "50.00")
+      .groupTotal("0.00", "900.00", "(900.00)");
+  expenses(r)
       .page(4)
       .account("9999", "9999", "Suspense", "0.00")
       .debit("12/31/26", "Suspense", "GJ", "S1", "25.00")
@@ -98,12 +114,51 @@
       .accountTotal("0.00", "0.00", "0.00");
   acme::savings(expected);
   acme::prepaidInsurance(expected);
-  acme::accountsPayable(expected)
+  acme::accountsPayable(expected);
+  Totals totals = zeroTotals();
+  totals.debits = "375.00";
+  totals.credits = "325.00";
+  totals.difference = "50.00";
+  totals.assets = "300.00";
+  totals.liabilities = "250.00";
+  totals.endingDebits = "300.00";
+  totals.endingCredits = "250.00";
+  totals.endingDifference = "50.00";
+  expected.page(2).totals(totals).formFeed();
+  EXPECT_TRUE(sameReport(diskReport("YTD"), expected.text()));
+}
+
+// Both zero-balance answers for one range, 1010 to 1020: "N" leaves 1020
+// out, "Y" prints it with zeros. The closing figures are 1010's either way:
+// its beginning balance of 1,000.00 and the 150.00 its lines add.
+TEST_F(YtdLedger, RangeWithABeginningBalance) {
+  load("acme");
+  Totals totals = zeroTotals();
+  totals.debits = "500.00";
+  totals.credits = "350.00";
+  totals.difference = "150.00";
+  totals.assets = "150.00";
+  totals.beginningDebits = "1,000.00";
+  totals.beginningDifference = "1,000.00";
+  totals.endingDebits = "1,150.00";
+  totals.endingDifference = "1,150.00";
+
+  RunResult r = run(accountRange("1010", "1020", "N") + toDisk("YTDN"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Report without;
+  acme::cashInBank(without.page(1)).page(2).totals(totals).formFeed();
+  EXPECT_TRUE(sameReport(diskReport("YTDN"), without.text()));
+
+  r = run(accountRange("1010", "1020", "Y") + toDisk("YTDY"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Report with;
+  acme::cashInBank(with.page(1))
+      .account("1020", "0000", "Petty Cash", "0.00")
+      .accountTotal("0.00", "0.00", "0.00")
       .page(2)
-      .totals({"375.00", "325.00", "50.00", "300.00", "250.00", "0.00", "0.00", "0.00", "0.00",
-               "0.00", "0.00", "300.00", "250.00", "50.00"})
+      .totals(totals)
       .formFeed();
-  EXPECT_TRUE(sameReport(diskReport("YTD"), expected.text()));
+  EXPECT_TRUE(sameReport(diskReport("YTDY"), with.text()));
 }
 
 // The last account printed is a sub-account: its general total comes
@@ -119,22 +174,51 @@
   acme::rentNorth(expected);
   acme::rentSouthHeader(expected);
   acme::rentSouthLines(expected)
-      .groupTotal("0.00", "900.00", "(900.00)")
-      .page(2)
-      .totals({"0.00", "900.00", "-900.00", "0.00", "0.00", "0.00", "900.00", "0.00", "0.00",
-               "0.00", "0.00", "0.00", "900.00", "-900.00"})
-      .formFeed();
+      .groupTotal("0.00", "900.00", "(900.00)");
+  Totals totals = zeroTotals();
+  totals.credits = "900.00";
+  totals.difference = "-900.00";
+  totals.income = "900.00";
+  totals.endingCredits = "900.00";
+  totals.endingDifference = "-900.00";
+  expected.page(2).totals(totals).formFeed();
   EXPECT_TRUE(sameReport(diskReport("YTD"), expected.text()));
 
   r = run(accountRange("7000", "8000", "Y") + toDisk("EMPTY"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string zero = "0.00";
   Report empty;
-  empty.page(1)
-      .page(2)
-      .totals({zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero})
-      .formFeed();
+  empty.page(1).page(2).totals(zeroTotals()).formFeed();
   EXPECT_TRUE(sameReport(diskReport("EMPTY"), empty.text()));
+}
+
+// Assets and liabilities, 1010 to 2500, with beginning balances on both
+// sides: 1010's 1,000.00 Dr and 2500's 500.00 Cr, which has no lines.
+// Debits 500 + 75 + 300; credits 350 + 75 + 250. Ending: 1,150 + 300 Dr;
+// 250 + 500 Cr.
+TEST_F(YtdLedger, RangeOfAssetsAndLiabilities) {
+  load("acme");
+  const RunResult r = run(accountRange("1010", "2500", "N") + toDisk("YTD"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Report expected;
+  acme::cashInBank(expected.page(1));
+  acme::savings(expected);
+  acme::prepaidInsurance(expected).page(2);
+  acme::accountsPayable(expected);
+  Totals totals = zeroTotals();
+  totals.debits = "875.00";
+  totals.credits = "675.00";
+  totals.difference = "200.00";
+  totals.assets = "450.00";
+  totals.liabilities = "250.00";
+  totals.beginningDebits = "1,000.00";
+  totals.beginningCredits = "500.00";
+  totals.beginningDifference = "500.00";
+  totals.endingDebits = "1,450.00";
+  totals.endingCredits = "750.00";
+  totals.endingDifference = "700.00";
+  loanPayable(expected).page(3).totals(totals).formFeed();
+  EXPECT_TRUE(sameReport(diskReport("YTD"), expected.text()));
 }
 
 // Page breaks by the line count: 1010's 44 January lines bring the count to
@@ -182,6 +266,22 @@
       sameReport(readFile(books_.home() / "spool" / "printer1.txt"), acmeAllAccounts().text()));
 }
 
+// A range on a printer, the two expenses, under another date line.
+TEST_F(YtdLedger, PrinterGetsARange) {
+  load("acme");
+  const RunResult r = run(accountRange("5010", "5020", "N", "March 31, 2026") + "<F10>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Totals totals = zeroTotals();
+  totals.debits = "250.00";
+  totals.difference = "250.00";
+  totals.expense = "250.00";
+  totals.endingDebits = "250.00";
+  totals.endingDifference = "250.00";
+  Report expected("March 31, 2026");
+  expenses(expected.page(1)).page(2).totals(totals).formFeed();
+  EXPECT_TRUE(sameReport(readFile(books_.home() / "spool" / "printer1.txt"), expected.text()));
+}
+
 // An empty chart: the heading, the one line, and the end; no totals.
 TEST_F(YtdLedger, EmptyChart) {
   const RunResult r = run(allAccounts("N") + toDisk("YTD"));
